The scripted server behind several load tests gives its answers in one fixed rotation: "00", "11", a fault, HTTP 503, and an answer without Content-Type. Exit status 1 from such a run therefore doesn't show which answer caused it. We want tests showing that a run of only faults, only 503s or only answers without Content-Type exits 1. A single "11" among "00" answers, whether first or last, should also be shown to give 1. A stopped run whose answers are all "00" should be shown to exit 0. Existing mixed runs must get the same answers as today.

`MixedServer` numbers requests as they arrive and passes that number to `Mixed`, which picks the answer by `k % 5`. Requests 0 to 4 get "00", "11", a fault, HTTP 503 and an answer without Content-Type, and request 5 starts again with "00". That suits a test that wants every kind in one run, but the rotation is built into the function. A test that declares a `MixedServer` has no say in it.

This weakens what the exit status proves. Any run of two or more calls against this server already contains an "11", so status 1 is explained by the code alone. If the load command stopped treating faults or HTTP failures as failures, a mixed run would still exit 1. The counts would still be right as well, because counting an outcome and judging it are separate questions. `LoadCommand` is documented to return 0 when every call answered "00" and 1 when any did not, so each kind of failure should be able to cause that 1 by itself.

The stop test has the same problem from the other side. It expects status 1, and its comment says the mixed answers are the reason, not the stop. Nothing in that test can confirm this, since a command that returned 1 for every interrupted run would pass too. Only a stopped run without a single failure separates the two explanations.

I want the kinds of answer to have names, and the server to take the order in which it gives them. An `Answer` enumeration with the values `ZeroZero`, `OneOne`, `Fault`, `Http503` and `NoContentType` replaces the remainders 0 to 4, and `Respond` builds the response for one of them. The response bytes stay as they are, including the fault text with its non-ASCII letters and markup characters. `NoContentType` stays under `default`, so the function still returns on every path.

The order becomes a constructor argument of `MixedServer`, a vector whose default lists the five kinds in today's order. A test that writes `MixedServer server;` compiles unchanged and gets the same sequence. Take request 7: today 7 % 5 is 2, which is the fault. With the default vector the index is again 7 % 5, and position 2 holds `Answer::Fault`. With a vector holding only `Answer::Fault`, the index is 7 % 1, which is 0, so every request gets the fault.

The alternative is to give each new test its own `TestHttpServer` and handler. That would repeat the address and the atomic counter in every test, and the response texts would be copied or reached through bare remainders. The mock can be set to another code, as the neighbouring test with twenty "11" answers shows, but one "11" at a chosen position among "00" answers would need a scenario. Extending the helper that already numbers requests is shorter, and the sequence can be read where the test declares its server.

Two details of the helper need care. The handler runs on the server's threads and reaches members through `this`, so the vector has to be declared before the server, as the counter already is. It is then constructed earlier and destroyed later than the server. The vector is `const`, so concurrent handlers can read it without a lock, while the counter stays atomic so that no two requests share a number. I also make the counter a `std::size_t`, because it now serves as an index taken modulo the vector's size. An empty vector would make that modulo invalid, but a server with no answers makes no sense here and none of the tests asks for one.

The first new test runs faults, 503s and answers without Content-Type separately, with six calls over two connections each. It expects status 1, exactly one key under `outcomes`, and exactly one text or status under that key with a count of 6. The key is "fault", "http" or "error". I don't compare the wording of the error, because it belongs to the transport. A run whose answers are all `NoContentType` therefore has to give one "error" entry with the value 6, whatever its text says.

The second new test sends ten calls over one connection, with nine "00" answers and one "11". It does this twice, with the "11" at position 0 and then at position 9. Both runs must give `{"00": 9, "11": 1}` and status 1. The two positions matter because a command that took its status from the last call alone would wrongly return 0 when the failure comes first. One that looked only at the first call would be wrong when the failure comes last. A single connection keeps the order of calls fixed, so position 9 really is the last call.

The third new test repeats the timed run with a stop after 20 requests, but against a server that answers "00" every time. It expects status 0, output that begins with "interrupted: ", and a row for code "00". Calls may still be in flight when the stop arrives. The summary's own line says that it covers the calls ended before the stop, so an unfinished call should not appear as an error. I infer status 0 from that line together with the documented exit statuses.

I leave exact call counts out of the stop test. The stop is polled, so more than 20 requests may well have arrived by the time the run ends, and an exact number would make the test depend on timing. The existing stop test keeps its status, text and latency checks, and its comment now points to the new test for the case where the stop is the only event.

The comments around the helper have to follow the code. The remark about equal shares moves to the constructor, where it now describes the default turns, and the lifetime remark covers the vector as well as the counter. No existing check is dropped or loosened, and nothing outside these tests is affected, because the helper lives in the same source as the tests that use it.

@@ -50,25 +50,24 @@
     return {status, out.str(), err.str()};
 }
 
-// A server answering the k-th request (from 0) by k % 5: "00", "11", a
-// fault, HTTP 503, an answer without Content-Type.
-support::HttpResponse Mixed(int k)
-{
-    // The kinds take turns, so a number of calls that divides by 5 gives equal shares: 50 calls
-    // make 10 of each kind.
-    switch (k % 5) {
-    case 0:
+// The kinds of answer a MixedServer gives.
+enum class Answer { ZeroZero, OneOne, Fault, Http503, NoContentType };
+
+support::HttpResponse Respond(Answer kind)
+{
+    switch (kind) {
+    case Answer::ZeroZero:
         return support::SoapResponse(support::ServiceTestAnswer("00"));
-    case 1:
+    case Answer::OneOne:
         return support::SoapResponse(support::ServiceTestAnswer("11"));
-    case 2:
+    case Answer::Fault:
         // The text carries letters beyond ASCII and the characters < > &, so the tests that look
         // for it also check that it comes through the XML escaping unchanged.
         return support::SoapResponse(soap::SOAPFaultDocument("SOAP-ENV:Server", "Sunucu meşgul <tekrar> & dene"),
                                      500);
-    case 3:
+    case Answer::Http503:
         return support::MakeResponse(503, "Service Unavailable", {{"Content-Type", "text/html"}}, "<p>busy</p>");
-    default:
+    default: // Answer::NoContentType
         return support::MakeResponse(200, "OK", {}, "no type");
     }
 }
@@ -77,19 +76,24 @@
 // depend on how the load is spread over them.
 class MixedServer {
 public:
-    MixedServer()
+    // Answers by `turns` in order and starts over after the last. The five default turns give equal
+    // shares to a number of calls that divides by 5: 50 calls make 10 of each kind.
+    explicit MixedServer(std::vector<Answer> turns = {Answer::ZeroZero, Answer::OneOne, Answer::Fault,
+                                                      Answer::Http503, Answer::NoContentType})
+        : FTurns(std::move(turns))
     {
         // The increment is atomic: two requests handled at the same moment still get different
-        // numbers, and no kind is answered twice in place of another.
-        FServer.SetHandler([this](const support::HttpRequest&) { return Mixed(FNext++); });
+        // numbers, and no turn is answered twice in place of another.
+        FServer.SetHandler([this](const support::HttpRequest&) { return Respond(FTurns[FNext++ % FTurns.size()]); });
     }
     std::string Address() const { return "http://127.0.0.1:" + std::to_string(FServer.Port()); }
     support::TestHttpServer& Server() { return FServer; }
 
 private:
-    // Declared before the server, so it is destroyed after it: the handler reaches this counter
-    // through `this` for as long as the server lives.
-    std::atomic<int> FNext{0};
+    // Declared before the server, so they are destroyed after it: the handler reaches the turns and
+    // the counter through `this` for as long as the server lives.
+    const std::vector<Answer> FTurns;
+    std::atomic<std::size_t> FNext{0};
     support::TestHttpServer FServer;
 };
 
@@ -116,6 +120,28 @@
     EXPECT_EQ(server.Server().ConnectionsAccepted() >= 1, true);
 }
 
+TEST(LoadCommand, EachFailureKindAloneIsTheOnlyOutcomeAndExitsOne)
+{
+    struct Case {
+        Answer Kind;
+        std::string Key;
+    };
+    // No "11" takes part, so the status can come only from the kind under test.
+    const Case cases[] = {{Answer::Fault, "fault"}, {Answer::Http503, "http"}, {Answer::NoContentType, "error"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Key);
+        MixedServer server({c.Kind});
+        const LoadRun run = RunLoad({"servicetest", "--address", server.Address(), "-c", "2", "-n", "6", "--json"});
+        ASSERT_EQ(run.ExitStatus, 1) << run.Err;
+        const json outcomes = json::parse(run.Out)["outcomes"];
+        ASSERT_EQ(outcomes.size(), 1u) << run.Out;
+        ASSERT_TRUE(outcomes.contains(c.Key)) << run.Out;
+        // All six calls share one text or status.
+        ASSERT_EQ(outcomes[c.Key].size(), 1u) << run.Out;
+        EXPECT_EQ(outcomes[c.Key].begin().value(), 6);
+    }
+}
+
 TEST(LoadCommand, SummaryListsTheOutcomeTableAndTheLatencies)
 {
     MixedServer server;
@@ -163,6 +189,20 @@
     const LoadRun run = RunLoad({"servicetest", "--address", mock.Address(), "-c", "2", "-n", "20", "--json"});
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_EQ(json::parse(run.Out)["outcomes"], json({{"11", 20}}));
+}
+
+TEST(LoadCommand, OneCallNotAnsweredZeroZeroIsEnoughToExitOne)
+{
+    // The first call and the last: neither may be outweighed by the nine good ones.
+    for (const std::size_t at : {std::size_t{0}, std::size_t{9}}) {
+        SCOPED_TRACE(at);
+        std::vector<Answer> turns(10, Answer::ZeroZero);
+        turns[at] = Answer::OneOne;
+        MixedServer server(turns);
+        const LoadRun run = RunLoad({"servicetest", "--address", server.Address(), "-c", "1", "-n", "10", "--json"});
+        ASSERT_EQ(run.ExitStatus, 1) << run.Err;
+        EXPECT_EQ(json::parse(run.Out)["outcomes"], json({{"00", 9}, {"11", 1}}));
+    }
 }
 
 TEST(LoadCommand, TransportErrorsAreCountedByTextAndEndTheRunWithOne)
@@ -240,11 +280,22 @@
                                 [&] { return server.Server().Requests().size() >= 20; });
     // Half the asked duration: a run that ignored the stop would take 60 s and fail here.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
-    // The status is 1 because of the server's mixed answers, not because of the stop.
+    // The status is 1 because of the server's mixed answers, not because of the stop: the next test
+    // stops a run without failures.
     EXPECT_EQ(run.ExitStatus, 1) << run.Err;
     EXPECT_EQ(run.Out.rfind("interrupted: the summary covers the calls ended before the stop\ncalls: ", 0), 0u)
         << run.Out;
     EXPECT_NE(run.Out.find("latency (ms):"), std::string::npos);
+}
+
+TEST(LoadCommand, AStoppedRunWithOnlyZeroZeroAnswersExitsZero)
+{
+    MixedServer server({Answer::ZeroZero});
+    const LoadRun run = RunLoad({"servicetest", "--address", server.Address(), "-c", "2", "-d", "60s"},
+                                [&] { return server.Server().Requests().size() >= 20; });
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err << run.Out;
+    EXPECT_EQ(run.Out.rfind("interrupted: ", 0), 0u) << run.Out;
+    EXPECT_NE(run.Out.find("  code \"00\" "), std::string::npos) << run.Out;
 }
 
 TEST(LoadCommand, CallsAServerLeavesUnansweredEndAtTheTimeLimitAndAreCounted)
